The Playlist Manager has no way to look for an entry by name. In a long playlist the user has to walk the list line by line, which is slow, above all with a screen reader.

Add a search: Ctrl+F or a Find button asks for words and goes to an entry whose shown name contains all of them, in any order and letter case. F3 and Shift+F3 go to the next and previous match, wrapping round. Ctrl+Shift+F asks too, but selects every match, so Delete can act on them together. Say so when nothing matches.

The Playlist Manager is a list box with a row under it that holds the Save button and a hint of keys. That hint covers moving, removing, playing, pasting and closing, and the comment at the top of the source adds Ctrl+A. Nothing in either helps to reach an entry whose name the user already knows. In a playlist of several hundred files that is the most common need, and the only answer today is to walk the lines.

Type-ahead in the native list, where it exists, probably does not help either. The manager's lines are numbered, "1. name" and so on, and type-ahead normally compares the beginning of the line, so typing the first letters of a title meets a digit. A search therefore has to look inside the name and ignore the number. PlaylistDisplayName gives that name for an entry, without the number, so it is the right text to compare.

I consider a filter field above the list that narrows it while typing. It would break the rule that a list line is the same number as a playlist index, and Remove, Paste, Move, Play and the caret that follows playback all rest on that rule. Moving one line up in a narrowed list would also have no clear meaning. A search that only moves the caret leaves the list whole and needs no mapping of indices, so I choose that.

For the match itself, I split the typed text at blanks, lower both sides, and require every word to occur somewhere in the name. A plain substring would fail as soon as the user remembers the words in another order than the file has them. MatchingLines returns all matching lines in ascending order, and both going to a match and selecting all of them work from that one result.

Take a playlist of five entries named "Morning Rain.mp3", "Blue River.mp3", "Night Train.mp3", "River of Rain.mp3" and "Harbour.mp3", with the caret on index 0. Today Ctrl+F has no handler of the manager's own, so reaching the second river means pressing Down three times. With the search, "river" gives the lines 1 and 3, and Ctrl+F puts the caret on 1. F3 then looks from 2 and lands on 3. Another F3 looks from 4, finds nothing further down, and wraps to 1. From there Shift+F3 looks from 0 upwards and wraps to 3.

With the same list, "rain river" matches line 3 alone, because "Morning Rain.mp3" lacks one word and "Blue River.mp3" lacks the other. Pressing F3 on line 3 would wrap back to the line the caret is already on. A screen reader would then probably say nothing and the key would seem dead, so in that case a message says that no other entry matches.

Where a search starts matters. A fresh search includes the caret line, so an entry the user already stands on counts as found rather than being skipped. F3 and Shift+F3 begin one line beyond the caret in their direction. The caret can be -1 when no entry is current. Forward, F3 then looks from 0; backward it looks from -2, which lies before every match and so wraps to the last one. NearestMatch needs no special case for either.

The caret has to be read after the search box closes, not before it opens. Playback goes on behind the box, and Follow may move the caret to a new current entry meanwhile. GoToMatch asks for the caret itself, so it works from wherever the caret stands at that moment. Wrapping is not announced separately, because the line number that is read with the line already tells the user where they are.

Ctrl+Shift+F opens the same box but hands all matches to Select, which puts the caret on the first one and selects the rest as well. That helper already serves moved blocks, so only its comment needs widening. The result is an ordinary multiple selection, on which Delete acts as it does on one made by hand.

The box is built with ui::BuildOneLineDialog, as the Open URL box is, so it should get the same buttons and labelling without a second layout here. It offers the last text again, fully selected, so a repeated search costs one Enter and a new one is simply typed over it. A cancelled or blank box keeps the last text, and F3 with no text yet opens the box instead of doing nothing. The text lives in the dialog object, so it lasts as long as the manager is open.

The search keys are checked before the test for list focus, right after Escape. They make sense from the buttons too, because a successful search sets the focus on the list anyway. The comment below that point speaks only of the Save button, and with a Find button beside it that wording has to become general.

An empty playlist is refused before the box opens. Save already has this refusal with "Playlist is empty." and its own title, so I take it out into RefuseEmpty with the title as a parameter and let Save call it. Save's message, title, icon and order stay as they are; only the place of the code changes.

Translation needs care. The existing hint is a single text and, by the contract of the translation tables, probably a key in them, so extending it would lose its French form. I leave it untouched and put the search keys in a second line under it. The new texts all go through the same lookup, which returns the English key when there is no entry. They therefore appear in English for French users until the tables gain them, which is a separate follow-up.

A test should build the manager over a known playlist, drive the search box, and pin the lines reached: the first match from the caret, the next, both wraps, and words in reversed order and other letter case. It should check that Ctrl+Shift+F selects exactly the matching lines with the caret on the first, and that a cancelled box leaves caret and selection alone. A search for "1" in names without digits must find nothing, which proves that line numbers are ignored. Save on an empty playlist should still give its present message.

@@ -1,10 +1,15 @@
 // The playlist's dialogs: open files, add folder, open URL, and the Playlist Manager with its
-// keys (Enter plays, Delete removes, Alt+Up/Down move, Ctrl+V pastes, Ctrl+A selects all).
+// keys (Enter plays, Delete removes, Alt+Up/Down move, Ctrl+V pastes, Ctrl+A selects all, Ctrl+F
+// finds, F3 and Shift+F3 go to the next and the previous match, Ctrl+Shift+F selects every match).
 #include <wx/clipbrd.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/tokenzr.h>
 #include <wx/wx.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,13 @@
 // The same limit caps what the box accepts, a prefilled clipboard address, and the text taken when
 // the dialog is accepted.
 constexpr int kMaxUrlChars = 2047;
+
+// The Playlist Manager's search box: its ids follow those of the manager itself.
+constexpr int kFindDialogId = 933;
+constexpr int kFindEditId = 934;
+constexpr int kMaxFindChars = 255;
+// The title of the search box and of its messages, as a translation key.
+constexpr const char* kFindTitle = "Find in Playlist";
 
 // The open dialog's filters. GTK matches patterns with letter case, so each is also offered in
 // upper case: files copied from Windows are often named "TRACK01.MP3".
@@ -107,6 +119,32 @@
   return wxTheClipboard->GetData(text) ? text.GetText() : wxString();
 }
 
+// The playlist's lines whose name contains every word of `text`, in any order and letter case,
+// from the top down. Only the name is searched: the number shown before it is not part of it.
+std::vector<int> MatchingLines(const wxString& text) {
+  const wxArrayString words = wxStringTokenize(text.Lower());
+  const std::vector<std::string>& entries = ThePlaylist().entries;
+  std::vector<int> lines;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const wxString name = wxString::FromUTF8(PlaylistDisplayName(entries[i])).Lower();
+    const bool matches = std::all_of(words.begin(), words.end(),
+                                     [&name](const wxString& word) { return name.Contains(word); });
+    if (matches) lines.push_back(static_cast<int>(i));
+  }
+  return lines;
+}
+
+// The first of `matches` (sorted, not empty) met from line `from` on, going down (direction 1) or
+// up (-1). Past the last one the search goes on at the other end of the list.
+int NearestMatch(const std::vector<int>& matches, int from, int direction) {
+  if (direction > 0) {
+    const auto next = std::lower_bound(matches.begin(), matches.end(), from);
+    return next != matches.end() ? *next : matches.front();
+  }
+  const auto after = std::upper_bound(matches.begin(), matches.end(), from);
+  return after != matches.begin() ? *std::prev(after) : matches.back();
+}
+
 class PlaylistManager : public wxDialog {
  public:
   explicit PlaylistManager(wxWindow* parent)
@@ -119,11 +157,18 @@
     sizer->Add(list_, 1, wxALL | wxEXPAND, 7);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(new wxButton(this, kPlaylistSaveId, "&Save..."), 0, wxALIGN_CENTER_VERTICAL);
+    auto* find = new wxButton(this, wxID_ANY, "&Find...");
+    row->Add(find, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 7);
     row->Add(new wxStaticText(this, wxID_ANY,
                               "Alt+Up/Down: Move  |  Delete: Remove  |  Enter: Play  |  "
                               "Ctrl+V: Paste  |  Esc: Close"),
              1, wxLEFT | wxALIGN_CENTER_VERTICAL, 10);
     sizer->Add(row, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 7);
+    // The search keys have a line of their own: the text above is a translation key as it stands.
+    sizer->Add(new wxStaticText(this, wxID_ANY,
+                                "Ctrl+F: Find  |  F3: Next Match  |  Shift+F3: Previous Match  |  "
+                                "Ctrl+Shift+F: Select Matches"),
+               0, wxLEFT | wxRIGHT | wxBOTTOM, 7);
     // Translation and label linking run after every control exists. The list's accessible name is
     // read from the title only after TranslateDialog has gone over the box.
     ui::TranslateDialog(this);
@@ -143,6 +188,7 @@
     Bind(wxEVT_CHAR_HOOK, &PlaylistManager::OnCharHook, this);
     list_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { PlayCaret(); });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Save(); }, kPlaylistSaveId);
+    find->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Find(1); });
     // CallAfter moves the caret later, from the event loop, instead of inside the start that
     // reports the new current entry.
     SetPlaylistFollower([this] { CallAfter(&PlaylistManager::Follow); });
@@ -164,8 +210,9 @@
 
   void Select(const std::vector<int>& lines) {
     if (lines.empty()) return;
-    // The caret goes to the first moved line and every moved line stays selected, so pressing
-    // Alt+Up/Down again moves the same block.
+    // The caret goes to the first of the lines and all of them are selected: after a move,
+    // pressing Alt+Up/Down again moves the same block; after a search, Delete removes every
+    // match.
     ui::SetListCaret(list_, lines.front());
     for (int line : lines) list_->SetSelection(line);
   }
@@ -185,7 +232,9 @@
       ui::FinishDialog(this, wxID_CANCEL);
       return;
     }
-    // The remaining keys are handled only while the list has focus; from the Save button they get
+    // The search keys work from the buttons too: a search that finds something ends on the list.
+    if (OnFindKey(key, mods)) return;
+    // The remaining keys are handled only while the list has focus; from the buttons they get
     // their default handling.
     if (FindFocus() != list_) {
       event.Skip();
@@ -238,6 +287,100 @@
     Select(moved);
   }
 
+  // Handles `key` when it is one of the search keys; false when it is not.
+  bool OnFindKey(int key, int mods) {
+    if (key == 'F' && mods == wxMOD_CONTROL) {
+      Find(1);
+    } else if (key == 'F' && mods == (wxMOD_CONTROL | wxMOD_SHIFT)) {
+      SelectMatches();
+    } else if (key == WXK_F3 && mods == wxMOD_NONE) {
+      FindAgain(1);
+    } else if (key == WXK_F3 && mods == wxMOD_SHIFT) {
+      FindAgain(-1);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Asks for the words to find, offering the last ones again. False when the box was cancelled or
+  // left blank; the last words are then kept.
+  bool AskFindText() {
+    auto* box = new wxDialog(this, kFindDialogId, kFindTitle);
+    wxTextCtrl* edit = ui::BuildOneLineDialog(box, "&Words in the name:", kFindEditId, 300);
+    edit->SetMaxLength(kMaxFindChars);
+    edit->SetValue(find_text_);
+    edit->SelectAll();
+    edit->SetFocus();
+    wxString text;
+    // The words are read before Destroy, which also destroys the edit.
+    if (box->ShowModal() == wxID_OK) text = edit->GetValue();
+    box->Destroy();
+    text.Trim(true).Trim(false);
+    if (text.empty()) return false;
+    find_text_ = text;
+    return true;
+  }
+
+  // A new search: the caret line itself counts, so a match the user stands on is not skipped.
+  void Find(int direction) {
+    if (RefuseEmpty(kFindTitle) || !AskFindText()) return;
+    GoToMatch(direction, false);
+  }
+
+  // The last search once more, beyond the caret line; without one, the words are asked for.
+  void FindAgain(int direction) {
+    if (find_text_.empty()) {
+      Find(direction);
+    } else if (!RefuseEmpty(kFindTitle)) {
+      GoToMatch(direction, true);
+    }
+  }
+
+  void GoToMatch(int direction, bool again) {
+    const std::vector<int> matches = MatchingLines(find_text_);
+    if (matches.empty()) {
+      TellFindResult("No entry matches \"{0}\".");
+      return;
+    }
+    // The caret is read only now: it may have followed the current entry while the box was open.
+    const int caret = ui::ListCaret(list_);
+    const int line = NearestMatch(matches, again ? caret + direction : caret, direction);
+    // The search came round to where it began: without a word the key would seem dead.
+    if (again && line == caret) {
+      TellFindResult("No other entry matches \"{0}\".");
+      return;
+    }
+    ui::SetListCaret(list_, line);
+    list_->SetFocus();
+  }
+
+  // Asks for words and selects every line that matches them, the caret on the first.
+  void SelectMatches() {
+    if (RefuseEmpty(kFindTitle) || !AskFindText()) return;
+    const std::vector<int> matches = MatchingLines(find_text_);
+    if (matches.empty()) {
+      TellFindResult("No entry matches \"{0}\".");
+      return;
+    }
+    Select(matches);
+    list_->SetFocus();
+  }
+
+  // Shows `text`, a translation key whose {0} stands for the words searched.
+  void TellFindResult(const char* text) {
+    wxMessageBox(wxString::FromUTF8(TrFormat(text, find_text_.utf8_string())),
+                 wxString::FromUTF8(Tr(kFindTitle)), wxOK | wxICON_INFORMATION, this);
+  }
+
+  // With an empty playlist, says so in a box titled `title` (a translation key) and returns true.
+  bool RefuseEmpty(const char* title) {
+    if (!ThePlaylist().entries.empty()) return false;
+    wxMessageBox(wxString::FromUTF8(Tr("Playlist is empty.")), wxString::FromUTF8(Tr(title)),
+                 wxOK | wxICON_INFORMATION, this);
+    return true;
+  }
+
   void Follow() {
     const Playlist& pl = ThePlaylist();
     // The setting is read on each call, and the caret is left alone when no entry is current.
@@ -246,11 +389,7 @@
 
   void Save() {
     // An empty playlist is refused before the file chooser opens.
-    if (ThePlaylist().entries.empty()) {
-      wxMessageBox(wxString::FromUTF8(Tr("Playlist is empty.")), wxString::FromUTF8(Tr("Save Playlist")),
-                   wxOK | wxICON_INFORMATION, this);
-      return;
-    }
+    if (RefuseEmpty("Save Playlist")) return;
     wxFileDialog chooser(this, wxString::FromUTF8(Tr("Save Playlist")), wxEmptyString, "playlist.m3u",
                          "M3U Playlist (*.m3u)|*.m3u|M3U8 Playlist (*.m3u8)|*.m3u8|All Files (*.*)|*",
                          wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
@@ -265,6 +404,7 @@
   }
 
   wxListBox* list_ = nullptr;
+  wxString find_text_;  // the words last searched for; empty before the first search
 };
 
 }  // namespace
